The analyzer has horizontal guide lines for level, but nothing shows which frequency a bar stands for. The frequency scale is logarithmic, so it is hard to judge by eye. Please give the analyzer a quiet background mark at 100 Hz, 1 kHz and 10 kHz that follows the current sample rate. A frequency that no bar covers gets no mark. The spectrogram below stays as it is.

Paint fills the analyzer's background with one dark colour and then draws a slightly lighter row every 15 pixels as a level guide. That helps with height only. From left to right the background is uniform, so a peak in the middle of the window could be 500 Hz or 2 kHz as far as the viewer can tell. The bars take their data from the lines between lineOfBar[b] and lineOfBar[b + 1], and those bounds do not depend on the sample rate. The same bar therefore means a different frequency when m->sampleRate changes.

I want to shade the column behind the bar that contains each of the three decade frequencies. The obvious alternative is to compute an x position directly from a logarithm. However, the bounds in lineOfBar are whole numbers, and at the low end they probably have to be pushed apart so that each bar has at least one line. A mark from the pure formula could then stand beside the wrong bar. Searching lineOfBar with the same half-open range that the drawing loop uses ties the mark to the bar that really shows the frequency. Shading the full barWidth, including the gap, keeps a strip of the mark visible even when the bar is tall. I leave out text labels, because they would need font handling for little gain: the marks are always decades in ascending order.

The spectrum has 576 lines from low to high, which I take to span zero to half the output sample rate. A frequency then falls on line 2 * LINES * hertz / sampleRate, rounded down. At 44100 Hz this gives line 2 for 100 Hz, line 26 for 1 kHz and line 261 for 10 kHz. Today pixel row 1 of the analyzer has the background Rgb(8, 8, 12) in every column. With the marks, the same row is Rgb(32, 32, 44) in the three columns whose bars contain those lines, wherever no bar or cap covers it. It still has to be checked that the 576 lines reach half the output rate when the player decodes at half rate, because the marks would be off otherwise.

At 16000 Hz, 10 kHz works out to line 720, which is beyond the 576 lines, so the search finds no bar and Paint skips that mark. At 192000 Hz, 100 Hz rounds down to line 0, which probably lies below the first bar, and it is skipped in the same way. A sample rate of zero must not reach the division, so it also yields no bar. Because the lookup runs on every Paint, a change of rate between tracks moves the marks with the next picture. The cost is at most three short searches through 48 bars.

The columns go in before the level rows, so those rows still run across the full width, and the bars and caps are drawn on top as before. This is why barWidth has to be defined a little earlier. A test should pin down that the chosen bar's range contains the computed line at 44100 Hz, and that 10 kHz has no bar at 16000 Hz.

@@ -128,6 +128,19 @@
   for (int y = 0; y < rows; ++y)
     w.lineOfRow[y] = std::clamp(
         static_cast<int>(std::pow(high / low, double(rows - 1 - y) / rows) * low), 0, LINES - 1);
+}
+
+// The frequencies marked behind the analyzer's bars.
+constexpr int MARKS_HZ[3] = {100, 1000, 10000};
+
+// The bar that shows a frequency, or -1 when none does. The spectrum's lines span 0 Hz to half
+// the sample rate; the bar is looked up rather than computed, as its bounds are whole lines.
+int BarOfFrequency(const Window& w, int hertz, int sampleRate) {
+  if (sampleRate <= 0) return -1;
+  const int line = static_cast<int>(2.0 * LINES * hertz / sampleRate);
+  for (int b = 0; b < BARS; ++b)
+    if (line >= w.lineOfBar[b] && line < w.lineOfBar[b + 1]) return b;
+  return -1;
 }
 
 int Open(VisModule* m) {
@@ -223,9 +236,19 @@
   // The analyzer: each bar the loudest line of its band, rising at once and falling slowly.
   uint32_t* p = w.pixels.data();
   std::fill(p, p + SPLIT * WIDTH, Rgb(8, 8, 12));
+  const int barWidth = WIDTH / BARS;
+  // The frequency marks: a lighter column behind the bar, its gap included, so that a strip of
+  // it shows beside a tall bar too.
+  for (const int hertz : MARKS_HZ) {
+    const int marked = BarOfFrequency(w, hertz, m->sampleRate);
+    if (marked < 0) continue;
+    for (int y = 0; y < SPLIT; ++y) {
+      uint32_t* column = p + y * WIDTH + marked * barWidth;
+      std::fill(column, column + barWidth, Rgb(32, 32, 44));
+    }
+  }
   for (int y = 0; y < SPLIT; y += 15)
     std::fill(p + y * WIDTH, p + y * WIDTH + WIDTH, Rgb(24, 24, 32));
-  const int barWidth = WIDTH / BARS;
   for (int b = 0; b < BARS; ++b) {
     int top = 0;
     for (int i = w.lineOfBar[b]; i < w.lineOfBar[b + 1]; ++i)
